The archive commands pass loaded data around in an error-prone way. `cat` and `unpack` each keep a raw pointer and a separate size, and must remember to give the buffer back to the reader by hand. The helper that reads a file for `pack` fills a caller's vector and reports success through a separate flag, and `pack` mixes gathering its input with writing the archive. Make loaded data release itself, and have the reading and gathering steps return their results directly, with failure as the absence of a result. Output, messages, exit codes and archive bytes must stay the same.

The three commands that move file contents each handle ownership and failure in their own way, and in each case the convention lives in the surrounding statements and not in the types. `Cat` and `Unpack` hold a `const BYTE*` and a `DWORD size` side by side, and both have to call `ReleaseFile` at the right moment. `Pack` relies on `ReadWholeFile`, which returns a bool and leaves the actual bytes in a vector that belongs to the caller.

None of this gives a wrong result today. In `Cat`, the only return before `ReleaseFile` is the one where `LoadFile` gave null, so there is nothing to give back. In `Unpack`, the result is first saved in `ok` so that the buffer can be released before the failure is reported. The weakness is that both functions are correct only because of their statement order, and another early return between loading and releasing would silently keep a buffer alive.

The reader's contract explains why a release step exists at all. Stored entries are pointers straight into the mapping, while compressed entries are unpacked into buffers that the reader owns until the caller gives them back. `ReleaseFile` tells the two apart by itself and clears the caller's pointer in every case. The caller therefore never has to know which kind it holds, and this makes the pair easy to wrap in an object.

I want a small class, `LoadedFile`, whose constructor calls `LoadFile` and whose destructor calls `ReleaseFile`. It keeps the pointer and the size together, and its explicit bool conversion answers whether the file was found. Copying has to be deleted, because two objects holding the same pointer would both give it back.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It would manage the pointer, but the size would remain a loose variable next to it, and the deleter would have to carry a reference to the reader anyway. `ReleaseFile` also takes its argument as a `const BYTE*&`, so the deleter would need a local copy of the pointer just to make the call. Copying the bytes into a vector would be simpler still, but it would duplicate every stored entry that the reader deliberately hands out without copying.

Lifetime needs one check. `LoadedFile` keeps a reference to the `CFSReader`, so the reader has to outlive it. In `Cat` the reader is declared first, so the loaded file is destroyed before it. In `Unpack` the loaded file is local to one pass of the loop, so each buffer goes back before the next entry is loaded, and memory use does not grow with the number of entries.

The null case needs a look too, because the destructor also runs when nothing was loaded. `Cat` does not release in that case today, but `Unpack` already calls `ReleaseFile(data)` whether or not `data` is null, so a null pointer is an accepted argument. I can keep the destructor free of a condition. If `cat` is asked for a missing `a.txt`, both the present and the new lines print "qvdata: a.txt: not found" and return 1.

For a name that exists, `Cat` still passes the same pointer and length to `fwrite` and compares the count with that length. With a 10-byte entry, 10 bytes written gives 0 and 7 bytes written gives 1, both now and afterwards. The size is a `DWORD` inside the reader's interface, and returning it as `size_t` only widens it.

On the `Pack` side, `ReadWholeFile` should return `std::optional<std::vector<uint8_t>>`. An unopenable file gives `std::nullopt`, and so does a stream whose `bad()` is set after reading. Everything else gives the bytes. The file already uses structured bindings and `std::filesystem`, so `std::optional` needs no newer language version, only its header.

An empty vector would not do as the failure signal, because an empty file is legitimate input. For a zero-byte file, the present function returns true and leaves `f.data` empty. The new one returns an optional that holds an empty vector, and `if (!data)` tests whether the optional has a value, not whether the vector has elements. The zero-byte file therefore still becomes an entry, while an unreadable one still gives "cannot read" and exit code 1.

The same form suits the rest of the gathering step. `Pack` checks the folder, walks it, reads the files, rejects an empty list, sorts, and only then reaches the archive. I would give everything up to the sort to `CollectFiles`, which returns the list or no value. Its failures keep their own messages, so `Pack` only has to turn a missing list into exit code 1. Passing a reason back to `Pack` would mean inventing an error type for messages that are already specific where they are printed.

The order inside that step has to hold. The name is still computed before the file is read, the walk error is still reported before the check for an empty list, and the sort still comes last. For a folder with `b.lvl` and `a.lvl`, listed in that order, the present lines hand `BuildCfs` the entries `a.lvl` and `b.lvl`, and the new ones do the same. Since `BuildCfs` depends on nothing but the files and their order, the archive's bytes stay the same.

Moves matter a little here, because the list can hold a whole data folder. The name and the bytes are moved into each `CfsFile`, and returning the local vector moves it into the optional. `Pack` then passes the contained vector to `BuildCfs` by const reference, so no file contents are copied on the way. `std::move` deserves an explicit `<utility>` now that more of the code depends on it.

A test should pin the behaviour that must not move. It should pack a folder that includes a zero-byte file, unpack it again and compare every file. It should also pack a folder with no files and expect exit code 1, and `cat` a missing name and expect the "not found" message with exit code 1. An unpack in which one target cannot be written should still write the other entries and return 1. Both stored and bzip2 entries belong in the round trip, because only the latter use buffers that really have to be given back.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "CfsWriter.h"
 #include "Commands.h"
@@ -17,13 +19,16 @@
                               "[--subfolders] | pack OUT.cfs DIR | unpack ARCHIVE DIR\n";
 
 // Reads every byte in binary mode. Reaching the end of the file sets failbit, so only bad() marks
-// a read as failed; an unopenable file returns false at once.
-bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& out)
+// a read as failed; an unopenable file gives no value at once. An empty file is no failure: it
+// gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // Writes next to the target and renames, so a failed write never leaves half a file under the real name.
@@ -47,6 +52,31 @@
     return !ec;
 }
 
+// One file loaded through the reader, with its size. The destructor gives the bytes back to the
+// reader, so the reader has to outlive this object.
+class LoadedFile {
+public:
+    LoadedFile(CFSReader& reader, const std::string& name) : mReader(reader)
+    {
+        mData = mReader.LoadFile(name, &mSize);
+    }
+    // ReleaseFile also accepts the null pointer of a file that was not found.
+    ~LoadedFile() { mReader.ReleaseFile(mData); }
+    // A copy would give the same bytes back twice.
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+    // False when the reader did not find the file. An empty file that was found is true.
+    explicit operator bool() const { return mData != nullptr; }
+    const BYTE* Data() const { return mData; }
+    size_t Size() const { return mSize; }
+
+private:
+    CFSReader& mReader;
+    const BYTE* mData = nullptr;
+    DWORD mSize = 0;
+};
+
 // Prints one line for each directory entry: method, packed size, unpacked size and name. Any
 // method other than METHOD_STORED is shown as "bzip2".
 int List(const std::string& archive)
@@ -63,17 +93,14 @@
 {
     CFSReader reader;
     reader.Open(archive.c_str());
-    DWORD size = 0;
-    // The buffer from LoadFile goes back through ReleaseFile once it has been written out. A short
-    // write to standard output gives exit code 1.
-    const BYTE* data = reader.LoadFile(name, &size);
-    if (!data) {
+    const LoadedFile file(reader, name);
+    if (!file) {
         std::fprintf(stderr, "qvdata: %s: not found\n", name.c_str());
         return 1;
     }
-    const size_t written = std::fwrite(data, 1, size, stdout);
-    reader.ReleaseFile(data);
-    return written == size ? 0 : 1;
+    // A short write to standard output gives exit code 1.
+    const size_t written = std::fwrite(file.Data(), 1, file.Size(), stdout);
+    return written == file.Size() ? 0 : 1;
 }
 
 int Ls(const std::string& archive, const std::string& folder, const std::string& suffix, bool subfolders)
@@ -88,13 +115,16 @@
     return 0;
 }
 
-int Pack(const std::string& out, const std::string& dir)
+// The regular files below DIR with their bytes, sorted by name and never an empty list. When the
+// folder cannot be walked, a file cannot be read or there is no file at all, the reason goes to
+// standard error and there is no value.
+std::optional<std::vector<CfsFile>> CollectFiles(const std::string& dir)
 {
     std::error_code ec;
     // With the error_code overload, a missing path reads as "not a folder" instead of throwing.
     if (!fs::is_directory(dir, ec)) {
         std::fprintf(stderr, "qvdata: %s is not a folder\n", dir.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::vector<CfsFile> files;
     // The walk stops at the first error, and the error is reported after the loop. Only regular
@@ -102,28 +132,36 @@
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file()) continue;
-        CfsFile f;
         // Names are relative to DIR and use forward slashes, e.g. DIR/Data/Level/a.lvl becomes
         // "Data/Level/a.lvl".
-        f.name = fs::relative(it->path(), dir).generic_string();
-        if (!ReadWholeFile(it->path(), f.data)) {
+        std::string name = fs::relative(it->path(), dir).generic_string();
+        std::optional<std::vector<uint8_t>> data = ReadWholeFile(it->path());
+        if (!data) {
             std::fprintf(stderr, "qvdata: cannot read %s\n", it->path().c_str());
-            return 1;
+            return std::nullopt;
         }
-        files.push_back(std::move(f));
+        files.push_back({std::move(name), std::move(*data)});
     }
     if (ec) {
         std::fprintf(stderr, "qvdata: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
-        return 1;
-    }
-    // BuildCfs is only called with at least one file.
+        return std::nullopt;
+    }
+    // An empty list counts as a failure, so BuildCfs is only called with at least one file.
     if (files.empty()) {
         std::fprintf(stderr, "qvdata: %s holds no files (an archive needs at least one entry)\n", dir.c_str());
-        return 1;
+        return std::nullopt;
     }
     // Byte order of the names, so the archive's bytes do not depend on the order the folder lists in.
     std::sort(files.begin(), files.end(), [](const CfsFile& a, const CfsFile& b) { return a.name < b.name; });
-    std::vector<uint8_t> bytes = BuildCfs(files);
+    return files;
+}
+
+int Pack(const std::string& out, const std::string& dir)
+{
+    // CollectFiles has already printed the reason when there is no value.
+    const std::optional<std::vector<CfsFile>> files = CollectFiles(dir);
+    if (!files) return 1;
+    const std::vector<uint8_t> bytes = BuildCfs(*files);
     if (!WriteWholeFile(out, bytes.data(), bytes.size())) {
         std::fprintf(stderr, "qvdata: cannot write %s\n", out.c_str());
         return 1;
@@ -161,11 +199,8 @@
         // A failure to create the folders is not reported here; it shows up as the failed write
         // just below.
         fs::create_directories(target.parent_path(), ec);
-        DWORD size = 0;
-        const BYTE* data = reader.LoadFile(name, &size);
-        const bool ok = data && WriteWholeFile(target, data, size);
-        reader.ReleaseFile(data);
-        if (!ok) {
+        const LoadedFile file(reader, name);
+        if (!file || !WriteWholeFile(target, file.Data(), file.Size())) {
             std::fprintf(stderr, "qvdata: cannot write %s\n", target.c_str());
             status = 1;
         }
